When a scene has more directional and spot lights than the mesh shaders can take, Lighting keeps whichever come first in scene order. A bright light added late then vanishes, while faint or black lights added earlier keep their places, so the picture depends on node order rather than on what is visible. In such scenes the lights that contribute most should be kept, judged by the brightness of their color, and a spot with no opening should count for nothing. The shadow caster must always stay first, ambient lights must all still count, and scenes whose lights fit must look as they do today.

The limit is applied inside add. Once count() equals MeshProgram::mostLights, which is 8, add returns before it packs anything. The constructor calls add for the caster first and then for the other lights in scene order, so the only thing that decides whether a directional or spot light other than the caster survives is its position in the span. Its color is never considered. A black light takes a place just as a white one does, and whatever directional or spot light comes after the eighth packed light is silently lost.

Take nine lights without a caster: eight directional lights with a gray of 0.1, then a white spot with an outer angle of 45 degrees. Today the eight gray lights fill the arrays and the spot is dropped, although it is the brightest light in the scene. If the spot is moved to the front of the same scene, it is kept and the last gray light goes instead. The result should not depend on that ordering.

The decision needs all candidates at once, and add sees only one light at a time. The choice therefore belongs in the constructor, which already has the whole span. I collect pointers to the non-ambient lights other than the caster, reduce them to the number of free places, and only then call add. The check against mostLights inside add becomes unnecessary, because the constructor never passes it more lights than fit. An alternative would be to let add replace the weakest entry when the arrays are full, but it would then have to compare against packed data, protect the caster's entry and keep three parallel vectors in step. Choosing before packing avoids all of that and needs no new member in the header.

For the measure I use luminance, with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. The color of a light is documented as linear, so the weights apply to it directly. A plain sum of the components would rank a pure blue light equal to a pure green one, although the green one looks far brighter. A spot whose outer angle is zero or less has no cone to light, so its strength is 0. I do not scale other spots by the width of their cone: a narrow spot may be aimed at exactly the thing the viewer is looking at, and the angle alone cannot tell.

In the example, each gray light has a strength of about 0.1 and the spot about 1. Ranked by strength, the spot comes first and the eight gray lights follow. The sort is stable, so equally strong lights keep their scene order, and cutting the list to eight removes the last gray light. The arrays then hold the first seven gray lights and the spot. With nine identical lights the first eight survive, exactly as today.

After the cut I restore scene order. All the pointers refer to elements of one span, so sorting them by address does this without storing indices. The order probably has no effect on the sum in the shader, but keeping it means that the arrays are still laid out as the class describes. When the candidates fit, the function returns before any sorting, so those scenes get the same entries in the same order as now.

The caster needs separate care. The shadow variant of the program relies on the first light being the one that casts shadows, so the caster is packed before the selection and does not compete, however dim it is. With a caster, count() is 1 at that point and seven places remain for the others. The present code also leaves seven, so only the choice among the others differs. Ambient lights occupy no entry, so the constructor sums them directly, in the same order as before, and add is left with packing alone.

One consequence reaches beyond this class. ScenePass asks isFarAway when it deals with shells, and isFarAway looks at the packed places. In the example it returns true today because the spot was dropped, and it will return false once the spot is kept. That is the right answer, since it must describe the lights that are really drawn. There is also a cost: if colors are animated in a scene with too many lights, the selection can change between frames and a light can appear or vanish abruptly. I accept that, because the effect is confined to lights close in strength at the cut.

Tests should pin down the example through count(), which stays 8, and isFarAway(), which turns false. The reverse case is useful too: eight white directional lights followed by a white spot with an outer angle of 0 should leave isFarAway() true, even if that spot is moved to the front. A further case should put a dim caster after eight brighter lights and check that shadowCaster() still returns its matrix and that count() is 8.

@@ -1,13 +1,15 @@
 /*
  * Converts a scene's lights into uniform arrays for the mesh shaders, in the camera's space. The
- * constructor puts the first shadow-casting directional light first and adds the rest in scene
- * order through add, which sums ambient lights and packs each other light into three parallel
- * vectors. setUniforms sends these with the ambient color and the unshadowed fraction.
+ * constructor puts the first shadow-casting directional light first and sums ambient lights. The
+ * others follow in scene order; if the shaders cannot take them all, the strongest are kept. add
+ * packs each light into three parallel vectors. setUniforms sends these with the ambient color and
+ * the unshadowed fraction.
  */
 #include "Platform/Render/Lighting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -28,6 +30,28 @@
   return static_cast<float>(std::cos(glm::radians(std::clamp(degrees, 0.0, 360.0) / 2)));
 }
 
+Vector3 colorOf(const LightInScene& light) {
+  return {light.light.color.red, light.light.color.green, light.light.color.blue};
+}
+
+// The luminance of the light's color, which is linear. A spot without an opening lights nothing.
+float strength(const LightInScene& light) {
+  if (light.light.type == scene::LightType::spot && light.light.spotOuterAngle <= 0.0) return 0.0F;
+  return glm::dot(colorOf(light), Vector3(0.2126F, 0.7152F, 0.0722F));
+}
+
+// Reduces lights in scene order to the `room` strongest, still in scene order. Of equally strong
+// lights, the earlier ones are kept. All must be elements of one array.
+void keepStrongest(std::vector<const LightInScene*>& lights, std::size_t room) {
+  if (lights.size() <= room) return;
+  std::stable_sort(lights.begin(), lights.end(), [](const LightInScene* a, const LightInScene* b) {
+    return strength(*a) > strength(*b);
+  });
+  lights.resize(room);
+  // The order of the addresses is the order in the scene.
+  std::sort(lights.begin(), lights.end());
+}
+
 }  // namespace
 
 Lighting::Lighting(std::span<const LightInScene> lights, const graphics::Matrix4& view) {
@@ -41,18 +65,21 @@
     caster_ = caster->world;
     add(*caster, view);
   }
-  for (auto light = lights.begin(); light != lights.end(); ++light)
-    if (light != caster) add(*light, view);
+  // Ambient lights take no place in the arrays, so all of them are summed.
+  std::vector<const LightInScene*> others;
+  for (auto light = lights.begin(); light != lights.end(); ++light) {
+    if (light->light.type == scene::LightType::ambient)
+      ambient_ += colorOf(*light);
+    else if (light != caster)
+      others.push_back(&*light);
+  }
+  // The caster already has its place and does not compete with the others.
+  keepStrongest(others, static_cast<std::size_t>(MeshProgram::mostLights - count()));
+  for (const LightInScene* light : others) add(*light, view);
 }
 
+// The light must not be ambient, and the arrays must have room for it.
 void Lighting::add(const LightInScene& light, const graphics::Matrix4& view) {
-  const Vector3 color(light.light.color.red, light.light.color.green, light.light.color.blue);
-  if (light.light.type == scene::LightType::ambient) {
-    ambient_ += color;
-    return;
-  }
-  // Ambient lights return before this, so they are summed even when the arrays are full.
-  if (count() == MeshProgram::mostLights) return;
   const graphics::Matrix4 toView = view * light.world;
   // A light points along its negative z axis.
   const Vector3 direction = glm::normalize(-Vector3(toView[2]));
@@ -64,7 +91,7 @@
   // isFarAway tests. The w of directions and colors carry the outer and inner cosines.
   places_.push_back(isSpot ? toView[3] : Vector4(-direction, 0.0F));
   directions_.emplace_back(direction, outer);
-  colors_.emplace_back(color, inner);
+  colors_.emplace_back(colorOf(light), inner);
 }
 
 bool Lighting::isFarAway() const {
